The preset menu tests never reach the limits at which PresetBox stops walking a presets folder. A rebuild that listed too much, dropped the wrong presets or forgot the closing "List cut short" line would pass unnoticed.

Please cover the name, folder and depth limits with small preset trees. Check which items remain, that they stay in step with the preset files, and that the line appears only when a limit was reached. The Next, Previous and Delete buttons should also be shown to work on a shortened menu, because that line must never act as a preset.

PresetBox keeps its limits in the public member listingLimits, which holds names, folders and depth. The defaults are 100000 names, 10000 folders and 128 levels. The trees written by these tests hold a handful of files, so every rebuild finishes far below those values. The code that shortens a listing therefore never affects a result here, although PresetBox says that tests lower the limits to reach them with small trees.

The closing line needs a check of its own. PresetBox adds listCutShortText as a section header with id 0, which takes no item index. itemTexts counts with getNumItems and reads with getItemText, and itemsAndFilesAreInStep goes through the same indices. Both are right to ignore the header, but it follows that neither can tell whether the line is there.

I add a fixture helper, endsWithCutShortLine, which walks the top level of the root menu and looks at the last entry only. It wants the documented text, the section header flag and id 0 together. If the line were added as an ordinary item, the text alone would still match, and the user could then choose it. Checking all three properties rules that out.

The second helper, refreshWithLimits, stores the limits in the box, rebuilds the menu and lets pending messages arrive. The box constructor takes only the preset manager, so the limits can only be lowered on a box that already exists. This suits the tests, because the same tree can first be listed in full and then shortened. Settling matters, since refreshMenu may post an asynchronous change.

The alternative is to leave the defaults alone and write enough files to exceed them. That means more than 100000 names or a chain of more than 128 folders, which is slow and depends on the machine's file system. Calling populateMenu directly is another option, but it would bypass refreshMenu, which is the path that the box and its buttons use. Lowering the public limits keeps the real path and needs only a few files.

The name limit has one trap: the system decides the order in which names are read. With A, B, C and D on disk and limits.names set to 2, the two names read could be any pair. I therefore do not expect A and B. The test requires at most two items, in sorted order and in step with presetFiles, with the notice as the last line. Sorting still applies to whatever was read, so that check holds for any pair.

The same test then restores the default limits and expects A, B, C and D again without the line. This shows that the shortening belongs to one rebuild and leaves nothing behind in the menu. It also stops the helper from passing by always returning true, because the same box must give both answers for the same files.

For the folder limit, the tree has One/P.rcp, Two/P.rcp and Top.rcp. Under the defaults the items are P, P and Top. The presets folder itself counts as a folder, so a limit of 2 leaves room for one sub-folder. The expected result is one sub-menu and the items P and Top. Giving both sub-folder presets the same name keeps the expectation independent of which folder is listed first.

Top is the important item in that case. The folder limit is used up before the presets of the top folder are added, since sub-folders come first in the menu. PresetBox promises that the presets of folders already read are still listed. A rebuild that simply returned once the limit was reached would lose Top, and this test would then fail on the item list.

The depth limit behaves differently, so it gets its own tree: One/P.rcp, One/Deep/Q.rcp, Two/P.rcp and Top.rcp. The full list has four items. With a depth of 1, One and Two are allowed and Deep is left out, which leaves P, P and Top. When One is listed before Two, the second P shows that a folder that is too deep does not end the walk for its neighbours.

I stay away from limits that match a tree exactly, such as four names for four files. The description of the limits says what happens once they run out, and it is less explicit about a tree that uses them up with nothing left over. A test of that case would rest on my guess about the implementation. The cases I choose all leave something out, or stay far below the limits.

Two existing tests gain a negative check. ListsOnlyPresetsAndFolders passes over notes.txt because it is not a preset, and LinkBackToAnEnclosingFolderEndsTheRebuild does not enter a folder a second time through a link. Neither case is a limit, so the menu must not claim that its list is incomplete. Today an unwanted notice there would go undetected, because both item lists would still match.

The buttons deserve a case because they work with the selection rather than with menu lines. I add Extra/D.rcp next to A, B and C and allow a single folder, so the items are A, B and C followed by the notice. From C, Next must wrap to A with a drive of -1, and Previous must return to C with -3. While the state is modified, Previous must again pick C and not the line below it.

Delete then removes C, and the menu should show A and B, still in step and still ending with the line. The limits stay in the box and Extra is still on disk, so the rebuild after the deletion is shortened as well. All of this uses members that PresetBox already makes public, so no other file has to change. The comment at the top of the tests should also mention the shortened listings.

@@ -4,8 +4,8 @@
  * the fixture swaps in scripted answers for the tests that need them. Each test writes preset
  * files, builds the box, drives it through selections, refreshes or button actions, then lets
  * queued messages run before checking the box text, the selection, the stored tree properties and
- * the parameters. The expected menu order, stepping wraps and load results all come from these
- * checks.
+ * the parameters. The expected menu order, the shortened listings, stepping wraps and load results
+ * all come from these checks.
  */
 #include "EditorTestSupport.h"
 
@@ -162,6 +162,25 @@
                 return false;
 
         return true;
+    }
+
+    /** Rebuilds the menu under these listing limits, which the box keeps for later rebuilds. */
+    void refreshWithLimits (const PresetBox::ListingLimits& limits)
+    {
+        box->listingLimits = limits;
+        box->refreshMenu();
+        settle();
+    }
+
+    // True when the last line of the menu says that a limit cut the list short. The line has no
+    // item index, so itemTexts and itemsAndFilesAreInStep never see it.
+    bool endsWithCutShortLine() const
+    {
+        bool lastIsTheLine = false;
+        for (juce::PopupMenu::MenuItemIterator it (*box->getRootMenu(), false); it.next();)
+            lastIsTheLine = it.getItem().isSectionHeader && it.getItem().itemID == 0
+                            && it.getItem().text == PresetBox::listCutShortText;
+        return lastIsTheLine;
     }
 
     float preDrive() const { return fixture.parameterValue ("predrive"); }
@@ -311,6 +330,7 @@
     // Hidden comes first because sub-folder contents precede top-level items, and Pads appears as
     // an item, not a sub-menu, because its name ends in .rcp.
     EXPECT_EQ (itemTexts (*box), names ({ "Hidden", "Default", "Pads", "X" }));
+    EXPECT_FALSE (endsWithCutShortLine()) << "a file that is no preset is not a cut";
     EXPECT_TRUE (itemsAndFilesAreInStep());
 }
 
@@ -342,6 +362,7 @@
 
     // P is listed once, so neither link was walked into.
     EXPECT_EQ (itemTexts (*box), names ({ "P", "Default" }));
+    EXPECT_FALSE (endsWithCutShortLine()) << "a link that is not entered again is not a cut";
     EXPECT_TRUE (itemsAndFilesAreInStep());
 
     // Both links are listed, once each, as sub-menus that are not entered again.
@@ -364,6 +385,77 @@
 
     std::sort (inside.begin(), inside.end());
     EXPECT_EQ (inside, names ({ "P", "self", "up" }));
+}
+
+TEST_F (PresetMenuTest, NameLimitCutsTheListShort)
+{
+    removeDefaultPreset();
+    for (const auto* file : { "A.rcp", "B.rcp", "C.rcp", "D.rcp" })
+        fixture.writePreset (file);
+    makeBox();
+
+    auto limits = box->listingLimits;
+    limits.names = 2;
+    refreshWithLimits (limits);
+
+    // The file system decides which names are read first, so the test fixes how many items there
+    // may be and their order, not which ones they are.
+    const auto texts = itemTexts (*box);
+    EXPECT_LE (texts.size(), 2u);
+    EXPECT_TRUE (std::is_sorted (texts.begin(), texts.end()));
+    EXPECT_TRUE (itemsAndFilesAreInStep());
+    EXPECT_TRUE (endsWithCutShortLine());
+
+    // Back at the default limits the list is whole again and the line is gone.
+    refreshWithLimits (PresetBox::ListingLimits());
+    EXPECT_EQ (itemTexts (*box), names ({ "A", "B", "C", "D" }));
+    EXPECT_FALSE (endsWithCutShortLine());
+}
+
+TEST_F (PresetMenuTest, FolderLimitKeepsThePresetsOfFoldersAlreadyRead)
+{
+    removeDefaultPreset();
+    // Both sub-folders hold a P, so the expected items do not depend on which one is listed first.
+    fixture.writePreset ("One/P.rcp");
+    fixture.writePreset ("Two/P.rcp");
+    fixture.writePreset ("Top.rcp");
+    makeBox();
+    ASSERT_EQ (itemTexts (*box), names ({ "P", "P", "Top" }));
+
+    // The presets folder counts too, which leaves room for one sub-folder.
+    auto limits = box->listingLimits;
+    limits.folders = 2;
+    refreshWithLimits (limits);
+
+    int subMenus = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*box->getRootMenu(), false); it.next();)
+        if (it.getItem().subMenu != nullptr)
+            ++subMenus;
+
+    EXPECT_EQ (subMenus, 1);
+    EXPECT_EQ (itemTexts (*box), names ({ "P", "Top" }));
+    EXPECT_TRUE (itemsAndFilesAreInStep());
+    EXPECT_TRUE (endsWithCutShortLine());
+}
+
+TEST_F (PresetMenuTest, DepthLimitLeavesOutOnlyTheDeeperFolder)
+{
+    removeDefaultPreset();
+    fixture.writePreset ("One/P.rcp");
+    fixture.writePreset ("One/Deep/Q.rcp");
+    fixture.writePreset ("Two/P.rcp");
+    fixture.writePreset ("Top.rcp");
+    makeBox();
+    ASSERT_EQ (box->getNumItems(), 4);
+
+    auto limits = box->listingLimits;
+    limits.depth = 1;
+    refreshWithLimits (limits);
+
+    // Only Q goes: a folder that is too deep does not end the walk for the folders beside it.
+    EXPECT_EQ (itemTexts (*box), names ({ "P", "P", "Top" }));
+    EXPECT_TRUE (itemsAndFilesAreInStep());
+    EXPECT_TRUE (endsWithCutShortLine());
 }
 
 TEST_F (PresetMenuTest, MissingFolderGivesAnEmptyMenu)
@@ -622,6 +714,39 @@
     step (PresetButtonActions::selectPreviousPreset);
     EXPECT_EQ (box->getText(), "A");
     EXPECT_TRUE (fixture.processor->apvts->state == stateAfterLoad) << "nothing was loaded again";
+}
+
+TEST_F (PresetButtonsTest, ButtonsPassOverTheCutShortLine)
+{
+    // The one folder allowed is the presets folder itself: Extra is left out, A, B and C stay.
+    fixture.writePreset ("Extra/D.rcp", -4.0f);
+    auto limits = box->listingLimits;
+    limits.folders = 1;
+    refreshWithLimits (limits);
+    ASSERT_EQ (itemTexts (*box), names ({ "A", "B", "C" }));
+    ASSERT_TRUE (endsWithCutShortLine());
+
+    // C is the last preset although the line stands below it, so Next wraps to A.
+    loadAndWait ("C", -3.0f);
+    step (PresetButtonActions::selectNextPreset);
+    EXPECT_EQ (box->getText(), "A");
+    EXPECT_FLOAT_EQ (preDrive(), -1.0f);
+
+    step (PresetButtonActions::selectPreviousPreset);
+    EXPECT_EQ (box->getText(), "C");
+    EXPECT_FLOAT_EQ (preDrive(), -3.0f);
+
+    // With nothing selected, Previous takes the last preset and not the line.
+    modifyState (-9.0f);
+    step (PresetButtonActions::selectPreviousPreset);
+    EXPECT_EQ (box->getText(), "C");
+    EXPECT_FLOAT_EQ (preDrive(), -3.0f);
+
+    // The rebuild after Delete is cut short as well, since Extra is still there.
+    step (PresetButtonActions::deleteSelectedPreset);
+    EXPECT_EQ (itemTexts (*box), names ({ "A", "B" }));
+    EXPECT_TRUE (itemsAndFilesAreInStep());
+    EXPECT_TRUE (endsWithCutShortLine());
 }
 
 TEST_F (PresetButtonsTest, EmptyMenuClearsTheTextAndDeleteDoesNothing)
